`gsIsLiked` should recognise an extension that happens to look like a number. Today any type text that parses as a finite number is treated as a kind, so `gsIsLiked("264", "264")` is false although both sides are the same extension. `"001"` against `"001"` also fails unless that extension is of kind 1. Numbered parts and formats such as `.264` therefore cannot be matched by name.

A text whose rounded value is not a kind from 1 to 9, and a zero-padded whole number such as `"001"`, should also match the identical extension. Existing kind matches must keep working, and a plain `"3"` must still mean kind 3 only.

`gsIsLiked` takes an extension and a type text, and the type text can mean two things. It can be the number of a file kind, or it can be another extension to compare with. The function decides between the two by calling `toDouble` on the trimmed text. If the parse succeeds and the value is finite, the text is a kind and nothing else. Only the remaining texts reach the final comparison of the two strings.

That decision is too coarse, because many texts parse as a number without naming a kind. There are nine kinds, numbered 1 to 9, and `coffrel::fileKindCount` holds that limit. A text such as `"264"` parses cleanly, yet no extension can ever have kind 264. The present code still commits to the kind comparison, which cannot succeed, and returns before the strings are compared.

The existing comment shows that this hazard is already known in one form. Text that parses as infinity or NaN is compared as an extension, which saves an extension like `inf` from being swallowed by the number parser. Finite values outside the range of kinds deserve the same treatment for the same reason: they are numbers to the parser but not kinds to the classifier.

With `gs` as `"264"` and the type text as `"264"`, the present lines set `v` to 264. If no list names the extension, `k` is 0 and the result is false at once. If a list does put it in kind 4, `k` is 4, which differs from 264, and the result is false again. Under the new lines `kindFromText` rounds to 264, finds that it exceeds 9 and returns 0. Neither kind check applies then, so the last line compares `"264"` with `"264"` and gives true.

Zero-padded numbers need separate care, because the range check does not catch them. `"001"` parses as 1, which is a valid kind. Today an unlisted `001` extension tested against `"001"` has kind 0 and yields false, even though the two texts are identical. With the new lines `kindFromText` returns 1, `gsType(gs)` is 0, so the first check fails. `isZeroPadded` is true, so the second check does not return, and the string comparison gives true.

I considered reading padded text purely as an extension, but that would take away an answer the function gives today. A text extension tested against `"01"` or `"001"` currently matches, since both parse as 1. Someone may be passing a padded kind number, so I keep the kind match and add the extension match as a second chance. The cost is that `"001"` still matches any extension of kind 1, exactly as it does now.

A simpler alternative is to compare the strings first and return true whenever they are equal. I reject it because it changes what plain kind numbers mean. A file with the unlisted extension `3` tested against `"3"` is being asked whether it is an office document, and the right answer is no. Under the new lines `"3"` gives kind 3, the lookup gives 0, `isZeroPadded` is false for a one-character text, and the function returns false as before.

Rounding has to stay as it is. `std::nearbyint` sends `"1.6"` to 2 and, in the default rounding mode, `"2.5"` to 2 as well. The existing tests expect `doc` to match `"3.4"` but not `"2.5"`, so moving to a half-up rounding would break them. I apply the range check after rounding, so `"0.9"` still names kind 1 and `"9.4"` still names kind 9, while `"0.4"` names no kind. The check for a finite value comes before any of this, so infinity and NaN keep going to the extension comparison.

Zero can now double as the helper's answer for text that names no kind, because no kind has that number. It also preserves the rule that an unknown extension never matches a kind: `gsType` returns 0 for it, and the comparison only runs when `kind` is nonzero. An unknown `xyz` tested against `"0"` stays false, now because the two texts differ. The one difference at zero is that an extension literally spelled `0` matches the text `"0"`, which follows from the same rule as `"264"`.

`isZeroPadded` accepts only texts of at least two characters that start with `0` and consist entirely of digits. That keeps `"0.9"` and `"01.5"` as kind numbers with no second reading. The kind lookup goes through `gsType`, which lower-cases the extension without trimming it, and that is the same treatment the present lookup gives it. I leave that alone, since the fault here is how the type text is read and not how the extension is looked up.

Both helpers depend only on their argument, so they can be local functions in an unnamed namespace and the class declaration does not change. The comment beside that declaration describes the numeric case briefly as a kind comparison. It stays right for numbers that name a kind, but it says nothing about the extension reading, so I spell out the full rule in the comment at the top of this source. The wording of the declaration could follow separately.

A test should pin `"264"` against `"264"` and `"001"` against `"001"` as true, with neither extension in any list, and one mixed-length pair such as `"01"` against `"001"` as false. It should also assert that an extension of kind 1 still matches `"001"`, and that an unlisted `3` does not match `"3"`. A last case with `264` listed under kind 4 should match both `"4"` and `"264"`, which shows that the two readings coexist. The existing `doc` checks already guard the rounding and the empty type text.

@@ -3,11 +3,48 @@
  * lists, and the kind tests look extensions up there, with 0 for an unknown one. The path tests
  * also require an existing regular file, while the extension tests never touch the disk. Callers
  * share one classifier through fileKinds().
+ *
+ * gsIsLiked() takes its type as text, which is either a kind number or another extension. A number
+ * that rounds to 1 up to fileKindCount is a kind; any other number is an extension, such as "264".
+ * A zero-padded whole number, such as "001", can be either one.
  */
 #include "common/ClsGSType.h"
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// The kind that a type text names, or 0 when it names none: "2" and "1.6" give 2, while "264", "0",
+// "inf" and "txt" give 0.
+qint32 kindFromText(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return 0;
+    // The range is checked on the rounded value, so "0.9" is kind 1 and "0.4" is none.
+    const double rounded = std::nearbyint(v);
+    if (rounded < 1.0 || rounded > double(coffrel::fileKindCount))
+        return 0;
+    return qint32(rounded);
+}
+
+// Whole numbers with a leading zero, such as "001", as numbered file parts carry them. "0" and "0.9"
+// are not padded.
+bool isZeroPadded(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2 || t.at(0) != QLatin1Char('0'))
+        return false;
+    for (const QChar c : t) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ClsGSType::ClsGSType()
 {
@@ -73,15 +110,16 @@
 
 bool ClsGSType::gsIsLiked(const QString& gs, const QString& gsTypeText) const
 {
-    bool ok = false;
-    const double v = gsTypeText.trimmed().toDouble(&ok);
-    // "2" matches an extension of kind 2, and "1.6" rounds to 2 as well. Text that parses as
-    // infinity or NaN is compared as an extension instead. An unknown extension has kind 0 and
-    // matches no number, not even "0".
-    if (ok && std::isfinite(v)) {
-        const qint32 k = m_map.value(gs.toLower(), 0);
-        return k != 0 && double(k) == std::nearbyint(v);
-    }
+    const qint32 kind = kindFromText(gsTypeText);
+    // "2" matches an extension of kind 2, and "1.6" rounds to 2 as well. An unknown extension has
+    // kind 0 and matches no kind.
+    if (kind != 0 && gsType(gs) == kind)
+        return true;
+    // A plain kind number is never an extension: an unknown "3" does not match "3". A padded one
+    // gets a second chance, so "001" matches "001".
+    if (kind != 0 && !isZeroPadded(gsTypeText))
+        return false;
+    // Everything else is an extension, including numbers that are no kind, infinity and NaN.
     return gs.trimmed().toLower() == gsTypeText.trimmed().toLower();
 }
 
